The bookkeeping for the current log sink is scattered. Several functions lock the holder's mutex by hand and touch its sink and generation directly, and sink removal is a template whose caller-supplied condition runs under that lock. Anyone changing how sinks are replaced has to check every one of those places for correct locking. Please simplify this so that the locking and the generation check live in one place and removal is an ordinary function. Starting, replacing, flushing and removing the sink, including from an outdated guard, must behave exactly as they do today.

The state in question is small: a mutex, the shared pointer to the current sink, and a counter called `generation` that tells a guard whether its sink is still the current one. All three are public members of `sink_holder_t`, a plain struct. The struct's comment says that the mutex guards both the sink and its generation, but nothing in the type enforces that. Every function that touches the holder has to follow the rule by itself.

Today four separate blocks do so. `current_sink` locks to copy the pointer, `start_logging` locks to store a new sink and increment the counter, and `remove_sink_if` locks twice, once to pick the sink and once to drop it. Each block is correct, but a reader who wants to confirm that the pointer and the counter always change together must visit all of them.

The removal path is also more general than it needs to be. `remove_sink_if` is a template over a predicate, and a comment has to explain that the predicate runs under the lock because it may read the generation. It has only two uses. The guard's destructor passes a lambda that compares `holder.generation` with `sink_generation_`, and `remove_sink` passes a lambda that always returns true. So the real parameter is an optional generation number, and the callback only hides that while letting outside code run with the mutex held.

I therefore turn `sink_holder_t` into a class with private data and three short operations. `current` returns a shared copy of the sink, `install` stores a sink and returns its generation, and `drop` clears the pointer if it still refers to a given sink. Each of them takes the lock for its whole body, and with the members private, no other code can reach the pointer or the counter without it.

The generation check moves into `current`, which takes a `std::optional<std::uint64_t>` that defaults to empty. With no number it returns whatever sink is held. With a number it returns an empty pointer unless the number equals the holder's counter. The comparison and the copy must happen under one lock, because otherwise a new sink could be installed between them and a guard could end up removing a sink that is not its own. That is why I do not offer the counter through a separate getter.

Removal then becomes an ordinary function, `remove_current_sink`, with the same optional parameter. It asks the holder for the sink, returns if there is none, detaches the sink from the logging core, flushes it, and lets the holder drop it. The destructor passes `sink_generation_`, `remove_sink` passes nothing, and neither needs a lambda any more. `flush_all` calls `current` directly, so the free function `current_sink` has no purpose left.

Two starts in a row make a good example. The first `start_logging` gets generation 1 and the second gets 2. When the first guard is destroyed, the present predicate compares 2 with 1, yields false, and the function returns before detaching anything. In the new form `current(1)` finds that 1 differs from 2 and returns an empty pointer, so `remove_current_sink` returns at the same point. When the second guard is destroyed, 2 equals 2, and the sink is detached, flushed and dropped in both forms.

The other example is a guard that outlives an explicit `remove_sink`. After one start the counter is 1, and removal empties the pointer but leaves the counter alone. The guard's destructor then matches on 1 but finds no sink. Today the `!holder.sink` test ends the function. In the new form `current(1)` passes the generation check and returns the stored pointer, which is empty, so the `!sink` test ends it. A removal before any start, with the counter at 0 and no sink, ends in the same way.

It is tempting to simplify further by moving the pointer out of the holder at the first lock, which would make the second lock unnecessary. I decide against that because it changes what another thread sees. While the final flush runs, the holder still refers to the sink, so a concurrent `flush_all` finds it and flushes it too. With the pointer already taken, that `flush_all` would return at once although records might still be queued. Keeping a separate `drop` after the flush preserves the present behaviour.

Because the lock is free during the flush, the holder may contain a newer sink by the time `drop` runs. The present code handles this by comparing `holder.sink` with the local `sink` before the reset, and `drop` makes the same comparison. The local pointer in `remove_current_sink` also matters for lifetime. It still holds a reference when `drop` resets the member, so the sink is not destroyed under the mutex, and joining the writer thread cannot happen while the holder is locked.

In `start_logging` the order of steps has to stay as it is. The old sink is removed first, the new one is built, then it is stored and numbered, and only after that is it registered with the core. `install` covers just the storing and numbering, and returns the incremented counter under the lock that stored the pointer, so the number given to the guard belongs to that sink. I leave `add_sink` in `start_logging`, because the comment above it explains why registration comes last, and that explanation is most useful where the whole sequence can be read.

I also considered letting the guard keep a reference to its sink and comparing pointers instead of numbers. That would remove the counter altogether, but the type of `sink_generation_` is part of the guard's declaration, which other files include. The counter is cheap and already works, so changing that declaration gains nothing here. The public functions keep their signatures, and callers such as the session and start-up code that call `logging::flush_all()` are unaffected.

Little else has to follow. `std::optional` is now named directly, so its standard header belongs among the includes. The comment about flushing without the lock mentions `current_sink`, which no longer exists, so it should speak of `flush_all` instead. The remark that the mutex is not held while a sink is flushed stays true, since none of the three holder operations flushes anything.

The tests should pin down the replacement rule, since that is where a mistake in the generation check would show. One case starts logging twice with different files, destroys the first guard, writes a line, calls `flush_all` and expects the line in the second file. Another calls `remove_sink` while a guard is alive and then destroys the guard, which should do nothing. A third calls `flush_all` with no sink and expects it to return. These cases hold under the present code as well, so they can be written first and used to check that the simplification changes nothing.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include <boost/core/null_deleter.hpp>
 #include <boost/format.hpp>
@@ -36,12 +37,42 @@
     using text_sink_t = boost::log::sinks::asynchronous_sink<boost::log::sinks::text_ostream_backend>;
 
     /** The one sink; empty before start_logging and after remove_sink. */
-    struct sink_holder_t {
+    class sink_holder_t {
+    public:
+      /** The current sink; given a `generation`, empty unless that is the latest one. */
+      boost::shared_ptr<text_sink_t> current(std::optional<std::uint64_t> generation = std::nullopt) {
+        std::lock_guard lock {mutex_};
+        if (generation && *generation != generation_) {
+          return {};
+        }
+        // A shared copy, so the sink stays alive for the caller even if another thread removes it
+        // meanwhile.
+        return sink_;
+      }
+
+      /** Make `sink` the current one and return its generation. */
+      std::uint64_t install(const boost::shared_ptr<text_sink_t> &sink) {
+        std::lock_guard lock {mutex_};
+        sink_ = sink;
+        // Incremented under the same lock that stores the sink, so the number given to the guard
+        // belongs to exactly this sink.
+        return ++generation_;
+      }
+
+      /** Forget `sink`, unless a newer one has been installed meanwhile. */
+      void drop(const boost::shared_ptr<text_sink_t> &sink) {
+        std::lock_guard lock {mutex_};
+        if (sink_ == sink) {
+          sink_.reset();
+        }
+      }
+
+    private:
       // Guards both the sink and its generation. It is not held while a sink is flushed.
-      std::mutex mutex;
-      boost::shared_ptr<text_sink_t> sink;
+      std::mutex mutex_;
+      boost::shared_ptr<text_sink_t> sink_;
       /** Counts the sinks made, so a guard can tell whether its sink is still the current one. */
-      std::uint64_t generation = 0;
+      std::uint64_t generation_ = 0;
     };
 
     // Built on the first call, so the holder exists no matter which static initialiser or thread
@@ -49,14 +80,6 @@
     sink_holder_t &sink_holder() {
       static sink_holder_t holder;
       return holder;
-    }
-
-    // Returns a shared copy, so the sink stays alive for the caller even if another thread removes
-    // it meanwhile.
-    boost::shared_ptr<text_sink_t> current_sink() {
-      auto &holder = sink_holder();
-      std::lock_guard lock {holder.mutex};
-      return holder.sink;
     }
 
     // Null selects the system clock.
@@ -119,32 +142,19 @@
       return sink;
     }
 
-    /** Flush, detach and drop the current sink when `is_target` says so; under the holder's lock. */
-    template <typename Predicate>
-    void remove_sink_if(Predicate is_target) {
+    /** Detach, flush and drop the current sink; given a `generation`, only if that is the latest. */
+    void remove_current_sink(std::optional<std::uint64_t> generation = std::nullopt) {
       auto &holder = sink_holder();
-      boost::shared_ptr<text_sink_t> sink;
-      {
-        std::lock_guard lock {holder.mutex};
-        // The predicate runs under the lock because it may read the generation.
-        if (!holder.sink || !is_target(holder)) {
-          return;
-        }
-        sink = holder.sink;
+      const auto sink = holder.current(generation);
+      if (!sink) {
+        return;
       }
       // Detach first, so no record can arrive after the final flush.
       boost::log::core::get()->remove_sink(sink);
-      // Runs without the holder's lock, so a long queue does not block current_sink or
-      // start_logging.
+      // Runs without the holder's lock, so a long queue does not keep flush_all or start_logging
+      // from reaching the holder.
       sink->flush();
-      {
-        std::lock_guard lock {holder.mutex};
-        // The lock was released for the flush, so another thread may have installed a newer sink;
-        // only the one detached here is dropped.
-        if (holder.sink == sink) {
-          holder.sink.reset();
-        }
-      }
+      holder.drop(sink);
       // Dropping the last reference stops and joins the writer thread.
     }
 
@@ -166,9 +176,7 @@
   // After two starts the generations are 1 and 2: the first guard finds 2 and leaves the sink
   // alone, while the second one removes it.
   log_guard_t::~log_guard_t() {
-    remove_sink_if([this](const sink_holder_t &holder) {
-      return holder.generation == sink_generation_;
-    });
+    remove_current_sink(sink_generation_);
   }
 
   std::unique_ptr<log_guard_t> start_logging(int min_log_level, const std::string &log_path) {
@@ -177,15 +185,7 @@
     remove_sink();
 
     auto sink = make_sink(min_log_level, log_path);
-    std::uint64_t generation;
-    {
-      auto &holder = sink_holder();
-      std::lock_guard lock {holder.mutex};
-      holder.sink = sink;
-      // Incremented under the same lock that stores the sink, so the number given to the guard
-      // belongs to exactly this sink.
-      generation = ++holder.generation;
-    }
+    const auto generation = sink_holder().install(sink);
     // Registered last, with filter and formatter already set, so no record meets a half-configured
     // sink.
     boost::log::core::get()->add_sink(sink);
@@ -195,13 +195,11 @@
   }
 
   void remove_sink() {
-    remove_sink_if([](const sink_holder_t &) {
-      return true;
-    });
+    remove_current_sink();
   }
 
   void flush_all() {
-    if (auto sink = current_sink()) {
+    if (auto sink = sink_holder().current()) {
       sink->flush();
     }
   }
